The bomb bonus picks the chips it turns into bombs purely at random. Two of its bombs can therefore land side by side, where their blasts cover mostly the same cells, and a bomb can land in a corner, where much of its blast hits nothing. The player chose this bonus before the level and gets much less from it on an unlucky draw.

Place the bombs so that their blasts stay clear of one another and reach a fair number of chips whenever the remaining chips allow it. The choice among equally good places should stay random, and a cramped board should still get as many bombs as today.

In `BoomPassiveBonus::act` each bomb takes its chip with `TK::rand()` modulo `candidates.size()`, and the picked chip is then erased from the list. The erase is the only influence one pick has on the next: the same chip cannot come up twice, but the chip right beside it is as likely as any other. Nothing in the choice looks at where a chip lies.

That matters because of what is created there. `createChip` gets 1 as its radius argument, so the bomb probably hits the square of one cell in each direction, nine cells with its own. Two bombs on neighbouring cells share six of those nine. The first to go off probably also hits the second, so the player gets little more than one bomb's worth out of two.

Position on the board matters for the same reason. Row 0 is the hidden spawn row, so in a filled field a chip at (0, 1) has just three played neighbours: (1, 1), (0, 2) and (1, 2). A chip on a straight edge has five and one in the middle has eight. Holes in a level's shape can make pockets that are as poor as corners.

I want two measures for a candidate, then. The first is its distance to the nearest bomb this bonus has already placed, and the second is how many live chips surround it. Distance comes first, because overlapping blasts waste more than a somewhat thin surrounding, so the chip count only decides between candidates at equal distance.

The distance has to match the shape of the blast. For squares the right one is the larger of the column and row differences, not the straight-line length. With radius 1, two squares share no cell once that distance is 3: a bomb in column 3 covers columns 2 to 4 and one in column 6 covers 5 to 7. At distance 2 they still share a column. I derive the spacing from the radius as `2 * kBombRadius + 1` and pass `kBombRadius` to `createChip` too, so the two cannot drift apart.

Both measures are capped, and the caps keep the bonus random. Without a cap on distance the second bomb would always fly to the far end of the board, and the third would be nearly determined as well. Capped at 3, every cell that is far enough away is equally good. The neighbour count is capped at 5, the count along a straight edge, so edge cells and middle cells rate the same and only corners and pockets fall behind.

Take a bomb already placed at (3, 2) and three candidates left at (4, 2), (5, 3) and (6, 2), in that order. If `TK::rand()` returns 9, the present line computes 9 % 3 = 0 and puts the second bomb at (4, 2), right beside the first. Under the new rating the distances are 1, 2 and 3, so only (6, 2) remains in the draw, 9 % 1 = 0 selects it, and the two blasts do not touch.

For the first bomb there is nothing to keep clear of, so `bombClearance` returns 3 for every candidate and the neighbour count decides alone. On a filled field, (0, 1) rates 3, (5, 1) rates 5, and (5, 5) has 8 neighbours but also rates 5. Today the corner has the same chance as the other two; with the rating it is drawn only when no candidate has more neighbours.

The obvious alternative is to filter the list by a minimum distance and fall back to the full list when nothing passes. That is a cliff: on a tight board where distance 2 is still possible, the fallback would happily choose distance 1. Keeping whichever candidates share the best rating relaxes by itself, from 3 to 2 to 1, without a second code path. Redrawing until a good spot turns up is worse still, since it consumes an unpredictable number of random values and needs its own limit.

I also considered choosing all three places together, which could find an arrangement that picking one at a time misses. On a board of a few hundred cells that means comparing a great many combinations for a rare gain, so I stay with one bomb after another. The cost per bomb is then one pass over the candidates with eight cell lookups each, which is small for something that happens once per level.

The number of bombs must not suffer. The loop keeps its condition, and the new function only ranks candidates without rejecting any, so a non-empty list always yields a chip. With exactly three candidates at (1, 1), (2, 1) and (3, 1), all three become bombs as they do now, though the middle one goes first because it has two neighbours and the others have one. The starting value of -1 in both fields guarantees that the first candidate is always accepted, so the modulo never sees an empty list.

Counting neighbours needs some care at the borders. I ask `isInside` before `getCell`, so chips waiting in row 0 do not make the top played row look better than it is, and I still check the cell pointer, since a cell may be missing. A destroyed chip that a cell still points to does not count either. If the cells hold no chips at all, every candidate gets 0 and the choice falls back to distance and chance.

A bomb's cell is remembered only inside the branch where `createChip` has succeeded. If creation fails, there is no blast to stay clear of, and recording the cell would push later bombs away for no reason. Each bomb still takes one random value for its place, before any draw for its colour, so the order of draws stays as it is. The comment at the top that speaks of random chips needs to describe the new choice.

A test should fill a board, run the bonus under a number of seeds, and check that the three bombs are pairwise at least 3 apart and that none sits in a corner. A second case should leave just three adjacent candidates and expect three bombs. A third should offer one candidate at distance 2 and one at distance 1 from a bomb that is certain to come first, and expect the farther one next; that pins the gradual relaxation.

@@ -1,13 +1,15 @@
 /*
  * Holds what the three bonuses do once their scenes have ended. The colour bonus marks the chips
  * of one colour and leaves their removal to a delayed task, which calls back to end the turn; the
- * moves bonus hands its amount to the move limit, and the bomb bonus replaces random chips with
- * bombs, both ending the turn at once. Ending a turn means releasing the input lock taken in
+ * moves bonus hands its amount to the move limit, and the bomb bonus replaces chips with bombs,
+ * drawn at random among the places where the blasts keep clear of one another and reach enough
+ * chips; both end the turn at once. Ending a turn means releasing the input lock taken in
  * apply, letting a held board run again and calling finish.
  */
 #include "game_helpers/PassiveBonuses.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Behavior.h"
 #include "Cell.h"
@@ -28,6 +30,18 @@
 // Hits a chip takes at most while it is taken apart layer by layer.
 constexpr int kMaxLayers = 32;
 
+// The radius given to the bombs of the bomb bonus: the square of this many cells in each direction
+// around the bomb.
+constexpr int kBombRadius = 1;
+
+// The distance from which the squares of two bombs share no cell: with radius 1 a bomb in column 3
+// covers the columns 2 to 4 and one in column 6 the columns 5 to 7.
+constexpr int kBombSpacing = 2 * kBombRadius + 1;
+
+// Neighbours a bomb has on a straight edge of a filled field (5 with radius 1). A place with this
+// many is as good as one in the middle; corners and pockets between holes have fewer.
+constexpr int kGoodReach = (2 * kBombRadius + 1) * (kBombRadius + 1) - 1;
+
 // Does nothing when the owner, the mode or the panel is missing, since the cast of a null helper
 // gives null.
 void enablePanel(PassiveBonusHelper* owner, bool enabled) {
@@ -41,6 +55,72 @@
         if (chip->hasBehaviorType(type))
             return true;
     return false;
+}
+
+// How good a place is for the next bomb. The start values are below those of any real place.
+struct BombSpot {
+    int clearance = -1;
+    int reach = -1;
+
+    // The clearance decides; the reach only counts between places of equal clearance.
+    bool betterThan(const BombSpot& other) const {
+        return clearance != other.clearance ? clearance > other.clearance : reach > other.reach;
+    }
+};
+
+// The larger of the column and row differences, which suits square blasts: (3, 2) and (5, 3) are
+// 2 apart.
+int cellDistance(const TK::Point& a, const TK::Point& b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// Distance to the nearest bomb placed so far, at most kBombSpacing: any place that is far enough
+// away counts the same, so the bombs are not driven to the ends of the field.
+int bombClearance(const TK::Point& at, const std::vector<TK::Point>& bombs) {
+    int nearest = kBombSpacing;
+    for (const TK::Point& bomb : bombs)
+        nearest = std::min(nearest, cellDistance(at, bomb));
+    return nearest;
+}
+
+// Live chips a bomb at this place has around it, at most kGoodReach. The hidden spawn row does not
+// count, otherwise the top played row would look better than it is.
+int bombReach(const GameField* board, const TK::Point& at) {
+    int reach = 0;
+    for (int dy = -kBombRadius; dy <= kBombRadius; ++dy)
+        for (int dx = -kBombRadius; dx <= kBombRadius; ++dx) {
+            if ((dx == 0 && dy == 0) || !board->isInside(at.x + dx, at.y + dy))
+                continue;
+            const Cell* cell = board->getCell(at.x + dx, at.y + dy);
+            if (cell && cell->chip && !cell->chip->destroyed)
+                ++reach;
+        }
+    return std::min(reach, kGoodReach);
+}
+
+// Draws the chip for the next bomb among the candidates in the best places. On a cramped board the
+// best clearance is simply a smaller one, so a list that is not empty always gives a chip.
+Chip* takeBombChip(const GameField* board, std::vector<Chip*>& candidates, const std::vector<TK::Point>& bombs) {
+    BombSpot best;
+    std::vector<size_t> choices;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const TK::Point at = candidates[i]->position.toPoint();
+        BombSpot spot;
+        spot.clearance = bombClearance(at, bombs);
+        spot.reach = bombReach(board, at);
+        if (best.betterThan(spot))
+            continue;
+        if (spot.betterThan(best)) {
+            best = spot;
+            choices.clear();
+        }
+        choices.push_back(i);
+    }
+    const size_t pick = choices[static_cast<size_t>(TK::rand()) % choices.size()];
+    Chip* chip = candidates[pick];
+    // A picked chip leaves the list, so it cannot be chosen twice.
+    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
+    return chip;
 }
 
 }  // namespace
@@ -148,6 +228,8 @@
     GameField* board = owner() ? owner()->field() : nullptr;
     ChipManager* chips = board ? board->getChipManager() : nullptr;
     std::vector<Chip*> candidates;
+    // The cells of the bombs placed so far, which the next ones keep clear of.
+    std::vector<TK::Point> bombs;
     for (size_t i = 0; chips && i < chips->getChipCount(); ++i) {
         Chip* chip = chips->getChip(i);
         bool excluded = chip->destroyed != 0;
@@ -162,10 +244,7 @@
     // Without a board there are no candidates, so the loop body can use board and chips unchecked.
     // Fewer candidates than kBombs give fewer bombs.
     for (int n = 0; n < kBombs && !candidates.empty(); ++n) {
-        const size_t pick = static_cast<size_t>(TK::rand()) % candidates.size();
-        Chip* chip = candidates[pick];
-        // A picked chip leaves the list, so it cannot be chosen twice.
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
+        Chip* chip = takeBombChip(board, candidates, bombs);
         int colour = chip->group;
         // The bomb keeps the chip's own colour where it has a usable one. The result must lie
         // within 0 to 5, because it indexes the colour letters below.
@@ -186,12 +265,14 @@
         }
         Cell* cell = board->getCell(at.x, at.y);
         const std::string name = std::string("Bomb_") + Chip::kColourLetters[colour];
-        if (Chip* bomb = cell ? chips->createChip(name, at.x, at.y, 1, ChipAttributes()) : nullptr) {
+        if (Chip* bomb = cell ? chips->createChip(name, at.x, at.y, kBombRadius, ChipAttributes()) : nullptr) {
             // The cell must point to the new bomb, and its target is the centre of that cell: (3,
             // 2) gives (3.5, 2.5).
             cell->chip = bomb;
             bomb->moveState = 1;
             bomb->target = TK::Vector2<float>(at.x + 0.5f, at.y + 0.5f);
+            // Only a bomb that was really made keeps the later ones away.
+            bombs.push_back(at);
         }
     }
     if (PassiveBonusHelper* helper = owner()) {
